The image route tests check most of the routes' documented behaviour at a single convenient value. Transparency is checked in pixels that are fully clear or fully opaque, encoder quality byte for byte only at the default factor, and bad blocks only under the PNG label. A route that truncated the quality, dropped partial alpha or trusted the label of a bad block could still pass. Please have the tests also cover partly transparent pictures, rounded compression factors, files and bad blocks under every media type, more malformed base64, and JPEGs cut at several lengths. The routes themselves stay unchanged.

The routes in `ImageRoutes.hpp` make precise promises: a JPEG of a translucent image is composited onto white, factor f is quality round(100 f), a PNG keeps transparency, base64 is read strictly, and the block's media type never decides how the bytes are decoded. The tests touch each of these promises, but mostly with one input, and often one that several wrong implementations would also get right. I want to add inputs that separate the right behaviour from its likely wrong neighbours, without touching the routes.

The compression factor is the clearest case. The present test builds a JPEG by hand at quality 80 and compares it with the block made at the default factor. In double arithmetic 0.8 times 100 is exactly 80, so rounding and truncation agree there. The size comparisons beside it, 0.1 against 0.8 and 0.8 against 1.0, are too coarse to notice a quality that is off by one.

Factor 0.29 does notice it. The double product 0.29 * 100 comes out just below 29, so truncation gives 28 and rounding gives 29. Factor 0.804 must give 80 and factor 0.806 must give 81, which tests both sides of a rounding step and also catches an implementation that rounds up. I include 0.0 and 1.0 as well, so that the ends of the scale are tied to qualities 0 and 100. The default argument keeps its own byte comparison with quality 80, because it is a separate promise of the header.

To write those comparisons without repeating the buffer and writer setup, `fileOf` gets an optional quality. Its default is -1, which is the value a `QImageWriter` starts with, so calls that pass no quality get the same file as before. The hand-built block in the compression test also asserts that the write succeeds, and that check must not disappear with it. I move it into `fileOf` as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. As a result, a missing encoder is reported where the file is made, for every format the tests write.

Transparency is checked at the extremes only. The PNG test looks at one pixel with alpha 0 and one opaque red pixel, and the JPEG test probably uses the same kind of picture. An encoder path that reduced alpha to one bit would pass at both extremes. A small `uniform` helper that fills a 16 x 16 image with one colour makes the values in between easy to state.

For JPEG I use black at a given alpha, because the expected result is simple: over white it is the grey 255 - alpha. At alpha 64 that is 191, at 128 it is 127 and at 192 it is 63. A route that discarded alpha would give 0, one that composited onto black would also give 0, and one that thresholded would give 0 or 255. All of these are far outside a tolerance of 4, which still leaves room for the encoder and for rounding in the blend. A uniform picture has no edges, so block blur plays no part.

I run the same alphas through both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Images that come out of painting or the clipboard are often premultiplied, and multiplying by alpha twice is a classic mistake. It would not show with black, whose colour channels are 0 either way, but skipping the composite for one of the formats would. That is the purpose of the second format here, and the other formats Qt offers do not need their own cases for it.

For PNG I check alphas 64, 128 and 254 and require the alpha to come back exactly, because the header promises that transparency is kept. The colour gets a tolerance of 4 instead. If the route goes through a premultiplied form, a channel of 200 at alpha 64 is stored as 50 and comes back as about 199, and the header does not exclude that.

The PNG test has one more gap. It checks that the label is `ImageMediaType::png` and that the block decodes, but `nsImage` goes by the bytes, so a block labelled PNG that held another format with transparency would still pass. The endpoint that receives the block probably does care about the label. I therefore decode the text with `base64Decoded` and compare the first eight bytes with the PNG signature. This also shows that the block's text satisfies the strict reader.

The decoding test gives each file one wrong label and looks at its size, plus one pixel in the PNG case. The stronger statement is that the label has no influence at all. For a PNG, a JPEG and a WebP file I decode the same text under all four media types and require the same picture each time. Comparing two decodes of the same bytes needs no tolerance, even for the lossy formats. I use `EXPECT_TRUE` on the equality, so that the test framework does not have to print a whole `QImage` on failure.

The bad blocks are tried only as `ImageMediaType::png`. If the label chose a decoder after some failure, that would go unnoticed, so each bad text now runs under all four labels. The trace names both the case and the label through `rawValueOf`, which `Messages.hpp` already declares.

Three malformed texts are worth adding to the table. A trailing line break is what copied or generated base64 often carries, and a lenient reader tends to forgive it at the end even when it rejects one in the middle. One padding character too many breaks the multiple-of-four rule. The URL-safe alphabet must fail because only the standard one is accepted. That last case needs a text in which the two alphabets really differ, and a JPEG guarantees it: its first bytes FF D8 FF encode to "/9j/", so at least the slashes change.

The truncated JPEG is cut at half its length today. I keep that cut and add one at a quarter and one at three quarters, all rounded down to whole groups of four characters so that the base64 stays valid and the image decoder is what gets tested. The expectation stays as loose as it is now: either nothing, or a picture of 64 x 64. How much of a damaged file a decoder shows is its own business, and the header does not promise more.

The remaining details are small. `std::replace` and `std::equal` need `<algorithm>`, which the file does not include by name, so I add it. The new checks rest on what the headers state, and no existing check is removed or loosened. The tolerances for the blended grey and the PNG colours are the only values I choose myself, and both are wide enough for rounding while staying far from the wrong results described above.

@@ -2,6 +2,7 @@
 // pictures again for display; hostile blocks give nothing, quickly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,11 +48,31 @@
                                    static_cast<std::size_t>(bytes.size())));
 }
 
-QByteArray fileOf(const QImage& image, const char* format) {
+// 16 x 16 of one colour, which may be partly transparent.
+QImage uniform(const QColor& color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The text in the URL-safe base64 alphabet, which has '-' and '_' for '+' and '/'.
+std::string urlSafe(std::string base64) {
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    return base64;
+}
+
+constexpr ImageMediaType everyMediaType[] = {ImageMediaType::jpeg, ImageMediaType::png, ImageMediaType::gif,
+                                             ImageMediaType::webp};
+
+// The image as a file of the format; quality -1 is the encoder's own default.
+QByteArray fileOf(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
 }
 
@@ -103,6 +124,25 @@
     }
 }
 
+TEST(ImageRoutes, JPEGBlockBlendsPartlyTransparentPixelsWithWhite) {
+    // Black at alpha a over white is the grey 255 - a, however the image stores its alpha.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const int alpha : {64, 128, 192}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", alpha " << alpha);
+            const QImage image = uniform(QColor(0, 0, 0, alpha)).convertToFormat(format);
+            const std::optional<ImageContent> block = imageContentFromImage(image, 1.0);
+            ASSERT_TRUE(block.has_value());
+            const std::optional<QImage> decoded = nsImage(*block);
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(decoded->size(), QSize(16, 16));
+            const QColor c = decoded->pixelColor(8, 8);
+            EXPECT_NEAR(c.red(), 255 - alpha, 4);
+            EXPECT_NEAR(c.green(), 255 - alpha, 4);
+            EXPECT_NEAR(c.blue(), 255 - alpha, 4);
+        }
+    }
+}
+
 TEST(ImageRoutes, CompressionFactorIsTheEncodersQuality) {
     const QImage picture = noise(96, 96);
     const auto sizeAt = [&](double factor) {
@@ -110,14 +150,18 @@
     };
     EXPECT_LT(sizeAt(0.1), sizeAt(0.8));
     EXPECT_LT(sizeAt(0.8), sizeAt(1.0));
-    // 0.8 is quality 80, byte for byte.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(80);
-    ASSERT_TRUE(writer.write(picture));
-    EXPECT_EQ(imageContentFromImage(picture)->data, base64Of(bytes));
+    // The default, 0.8, is quality 80, byte for byte.
+    EXPECT_EQ(imageContentFromImage(picture)->data, base64Of(fileOf(picture, "jpeg", 80)));
+    // Other factors round to the nearest quality: 0.29 * 100 falls just short of 29 as a double.
+    struct Case {
+        double factor;
+        int quality;
+    };
+    for (const Case& c : {Case{0.0, 0}, Case{0.29, 29}, Case{0.804, 80}, Case{0.806, 81}, Case{1.0, 100}}) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(imageContentFromImage(picture, c.factor).value().data,
+                  base64Of(fileOf(picture, "jpeg", c.quality)));
+    }
     // Out of range clamps; a factor that is no number gives nothing.
     EXPECT_EQ(sizeAt(7.0), sizeAt(1.0));
     EXPECT_EQ(sizeAt(-1.0), sizeAt(0.0));
@@ -133,6 +177,29 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(decoded->pixelColor(40, 5), QColor(220, 20, 20));
+    // The label is true of the bytes, which decoding alone would not show: they are a PNG file's.
+    const std::optional<Bytes> file = base64Decoded(block->data);
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file->size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file->begin()));
+}
+
+TEST(ImageRoutes, PNGBlockKeepsPartialTransparency) {
+    for (const int alpha : {64, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        const std::optional<ImageContent> block = imageContentFromPNGImage(uniform(QColor(200, 100, 50, alpha)));
+        ASSERT_TRUE(block.has_value());
+        const std::optional<QImage> decoded = nsImage(*block);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), QSize(16, 16));
+        const QColor c = decoded->pixelColor(8, 8);
+        EXPECT_EQ(c.alpha(), alpha);
+        // The colour may pass through a premultiplied form, which rounds it a little.
+        EXPECT_NEAR(c.red(), 200, 4);
+        EXPECT_NEAR(c.green(), 100, 4);
+        EXPECT_NEAR(c.blue(), 50, 4);
+    }
 }
 
 TEST(ImageRoutes, EmptyImagesGiveNoBlock) {
@@ -156,6 +223,19 @@
         nsImage({ImageMediaType::webp, "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"});
     ASSERT_TRUE(fromGIF.has_value());
     EXPECT_EQ(fromGIF->size(), QSize(1, 1));
+    // One file gives one picture, whatever the label.
+    for (const char* format : {"png", "jpeg", "webp"}) {
+        const std::string data = base64Of(fileOf(picture, format));
+        const std::optional<QImage> reference = nsImage({ImageMediaType::png, data});
+        ASSERT_TRUE(reference.has_value()) << format;
+        EXPECT_EQ(reference->size(), QSize(8, 6)) << format;
+        for (const ImageMediaType label : everyMediaType) {
+            SCOPED_TRACE(std::string(format) + " labelled " + std::string(rawValueOf(label)));
+            const std::optional<QImage> decoded = nsImage({label, data});
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == *reference);
+        }
+    }
 }
 
 TEST(ImageRoutes, BadBlocksGiveNoImage) {
@@ -174,15 +254,25 @@
         {"text as image",
          base64Encoded(std::span(reinterpret_cast<const std::uint8_t*>("hello, world"), 12))},
         {"zero bytes", base64Encoded(std::vector<std::uint8_t>(64, 0))},
+        {"line break at the end", png + "\n"},
+        {"one padding character too many", png + "="},
+        // A JPEG file starts with FF D8 FF, "/9j/" in base64, so the two alphabets differ on it.
+        {"URL-safe alphabet", urlSafe(jpeg)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(nsImage({ImageMediaType::png, c.data}).has_value());
-    }
-    // A JPEG cut short either decodes what it holds or gives nothing; it never crashes.
-    const std::optional<QImage> truncated =
-        nsImage({ImageMediaType::jpeg, jpeg.substr(0, jpeg.size() / 2 / 4 * 4)});
-    if (truncated) { EXPECT_EQ(truncated->size(), QSize(64, 64)); }
+        for (const ImageMediaType label : everyMediaType) {
+            SCOPED_TRACE(std::string(c.name) + " labelled " + std::string(rawValueOf(label)));
+            EXPECT_FALSE(nsImage({label, c.data}).has_value());
+        }
+    }
+    // A JPEG cut short either decodes what it holds or gives nothing; it never crashes. The cuts
+    // fall between groups of four characters, so that the text itself stays valid base64.
+    for (const std::size_t cut : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() / 4 * 3}) {
+        SCOPED_TRACE(cut);
+        const std::optional<QImage> truncated =
+            nsImage({ImageMediaType::jpeg, jpeg.substr(0, cut / 4 * 4)});
+        if (truncated) { EXPECT_EQ(truncated->size(), QSize(64, 64)); }
+    }
 }
 
 TEST(ImageRoutes, HugeDeclaredImageIsRefusedWithoutAllocating) {
